Matrix3 loses axis information in cases where the header promises otherwise. Orthogonalize says each axis keeps its length, yet a Y row parallel to X, or a Z row in the plane of X and Y, collapses to zero or follows rounding noise. With very short or very long rows, NoScale, Parity and Orthogonalize give wrong answers, although Invert handles small scales. Non-zero axes should keep their length and end up perpendicular, and handedness and directions should survive extreme scales. Zero rows stay zero and Invert's results stay the same. Last-digit rounding differences in NoScale, Determinant and Orthogonalize are acceptable.

The weakness I want to fix is that the functions which judge the axis rows do not agree on precision. Invert copies the linear part into doubles before it forms a determinant. Determinant, Parity, NoScale and Orthogonalize work on the same rows in float, through DotProd, CrossProd, Length and Normalize. The same matrix can therefore be perfectly invertible for Invert and have a zero determinant for everything else.

The range of float causes the first group of errors. Point3::Length takes the root of a squared length, and that square is zero for rows shorter than about 1e-23 and infinite for rows longer than about 2e19. Normalize returns the row untouched when the length is zero, and it divides by infinity when the square overflows. In NoScale a row of (1e20, 0, 0) therefore becomes (0, 0, 0), and a row of (1e-24, 0, 0) stays (1e-24, 0, 0) instead of becoming a unit vector.

Parity fails earlier, because a determinant is a product of three lengths. Take the rows (-1e-16, 0, 0), (0, 1e-16, 0) and (0, 0, 1e-16). The frame is mirrored, but its determinant is -1e-48, which rounds to zero in float, so Parity returns false. The mesh compiler asks the pivot for its Parity to learn whether it is mirrored, so a wrong answer there probably ends up as wrong face orientation. In double the value stays at about -1e-48 and the comparison with zero gives true.

The second problem is in Orthogonalize and does not need extreme numbers. Gram-Schmidt subtracts from Y its part along X and normalises what is left. If Y is parallel to X, nothing is left, and multiplying by l1 cannot bring the axis back. With the rows (1, 0, 0), (2, 0, 0) and (0, 0, 3), the present code writes (0, 0, 0) into row 1. That contradicts the comment in the function and the one in the header, both of which say that each axis keeps its length.

The nearly parallel case is less obvious. If Y is meant to be three times X but its components are rounded, the subtraction can leave a tiny rest that is only rounding error. Normalize then stretches that rest to unit length, so the axis points in a direction that the input never contained. An exact test for zero is not enough, so I need a tolerance relative to the length of the row.

I put a small double row type, DRow, in an unnamed namespace of this file, together with Dot, Cross, TripleProd and Unit. A product of three finite floats neither overflows nor vanishes in double, so lengths and determinants need no special scaling. The alternative is to change Point3::Length and Normalize themselves. That would reach every user of the point header, and the work on vertex data probably does not need it. Keeping the helpers private also leaves the Matrix3 interface as it is.

Determinant goes through the same triple product and rounds only the result to float. For a uniform scale below about 9e-16 it therefore still returns zero, because its return type cannot hold the value. For that reason Parity must not call Determinant any more, and it compares the double directly. The comment on Inverse tells callers to test the determinant, so I extend it to say that a zero from Determinant does not prove singularity at such scales.

Invert already uses double, but it spells out the cofactors with a separate array and cyclic indices. I move it onto the same helpers, so that the determinant which decides invertibility and the one which decides handedness are the same expression. The columns of the inverse are the cross products Y with Z, Z with X and X with Y, each divided by the determinant. The present comment calls these cross products the rows of the inverse, which is wrong, and the new one says columns. I divide each cross product before using it for the translation, as the present code does, so the double operations stay the same ones.

For a Y that is parallel to X, the best source of a new direction is the Z row, because it still carries information. Z cross X is perpendicular to X and gives a right-handed frame. In the example above it is (0, 1, 0), and row 1 becomes (0, 2, 0), while row 2 stays (0, 0, 3). If Z is also parallel to X, or is zero, nothing in the matrix prefers a direction. I then cross X with the coordinate axis on which X has its smallest component, which can never be parallel to X.

Z gets the same treatment after Y is settled. When Z lies in the plane of X and Y, X cross Y replaces its direction and l2 restores its length. A frame like that has no meaningful handedness, so choosing the right-handed completion discards nothing. When Z does have a part outside the plane, it is still projected as before, so a left-handed frame keeps its handedness.

Zero rows need care, because they must not be mistaken for collapsed ones. A row of length zero has no length to keep, so the replacement only happens when l1 or l2 is greater than zero. A zero X makes the projection a no-op for Y, and Y is then simply normalised and scaled back. If Z is parallel to that Y, X cross Y is zero too, and I take a perpendicular of Y instead. The same fallback covers a zero Y with Z parallel to X.

I set the tolerance to 1e-6 of the length of the row itself. Rounding a component to float is a relative error of about 6e-8, so two parallel rows can differ in angle by a little more than 1e-7, and 1e-6 leaves some margin. Because the test is relative, it measures an angle and not a size, and a uniformly tiny matrix is not taken for a degenerate one. NaN components fail the comparison and continue as NaN, so they are not replaced by an invented axis.

X is the reference of the whole procedure, so I stop writing row 0 in Orthogonalize. At present it is normalised and multiplied by its length again, which can only add rounding error, and for a row of (1e20, 0, 0) it multiplies zero by infinity and produces NaN. Elsewhere the visible differences for ordinary matrices are confined to the last digits, since NoScale, Determinant and Orthogonalize now round once at the end. Comparisons with a tolerance should not notice that.

The tests should pin down the parallel Y example, Z in the plane of X and Y, all three axes parallel, and one zero row for each position. For each of these I would check row lengths and pairwise dot products, not the arbitrary direction in the case with three parallel axes. A mirrored scale of 1e-16 should give Parity true, and NoScale on rows of 1e20 and 1e-24 should give unit rows. A sheared left-handed matrix should stay left-handed after Orthogonalize, and a matrix times its Inverse should still be the identity within tolerance.

@@ -3,13 +3,78 @@
  * centre. The product sends the three axis rows through VectorTransform and the translation row
  * through PointTransform. The rotations, the compound assignment and the quaternion helpers build
  * on it and differ in the side on which the new factor stands. Translation and scaling change the
- * rows directly instead of forming a full product.
+ * rows directly instead of forming a full product. Whatever depends on the length or the handedness
+ * of the axis rows (normalising, determinant, inverse, orthogonalising) is worked out in double and
+ * rounded to float at the end.
  */
 #include "host/math/matrix3.h"
 
 #include <cmath>
 
 #include "host/math/quat.h"
+
+namespace {
+
+// A matrix row in double. Products of up to three finite floats neither overflow nor vanish there.
+// In float the squared length does: it is zero for rows shorter than about 1e-23 and infinite for
+// rows longer than about 2e19.
+struct DRow {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    DRow() = default;
+    DRow(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit DRow(const Point3& p) : x(p.x), y(p.y), z(p.z) {}
+
+    DRow operator-(const DRow& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    DRow operator*(double f) const { return {x * f, y * f, z * f}; }
+    DRow operator/(double f) const { return {x / f, y / f, z / f}; }
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+    Point3 ToPoint() const { return Point3(x, y, z); }
+};
+
+// What is left of a row after projection counts as rounding error up to this fraction of the row's
+// length. Parallel rows rounded to float differ by a little more than 1e-7.
+constexpr double kParallel = 1e-6;
+
+double Dot(const DRow& a, const DRow& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DRow Cross(const DRow& a, const DRow& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The determinant of the three rows.
+double TripleProd(const DRow& a, const DRow& b, const DRow& c) {
+    return Dot(a, Cross(b, c));
+}
+
+// The zero row stays zero.
+DRow Unit(const DRow& r) {
+    double l = r.Length();
+    return l > 0.0 ? r / l : r;
+}
+
+// The direction of r without its parts along a and b, which are perpendicular unit rows or zero.
+// The result is zero if r has no direction of its own besides them.
+DRow UnitAcross(const DRow& r, const DRow& a, const DRow& b) {
+    DRow rest = r - a * Dot(r, a) - b * Dot(r, b);
+    return rest.Length() <= kParallel * r.Length() ? DRow() : Unit(rest);
+}
+
+// Some unit row perpendicular to the unit row u. The coordinate axis on which u has its smallest
+// component is never parallel to u, so the cross product cannot vanish.
+DRow AnyPerpendicular(const DRow& u) {
+    double ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
+    if (ax <= ay && ax <= az)
+        return Unit(Cross(u, DRow(1.0, 0.0, 0.0)));
+    if (ay <= az)
+        return Unit(Cross(u, DRow(0.0, 1.0, 0.0)));
+    return Unit(Cross(u, DRow(0.0, 0.0, 1.0)));
+}
+
+} // namespace
 
 Matrix3::Matrix3() {
     IdentityMatrix();
@@ -39,7 +104,7 @@
 // A zero row stays zero, and a mirrored frame stays mirrored because directions are kept.
 void Matrix3::NoScale() {
     for (int i = 0; i < 3; ++i)
-        rows_[i] = rows_[i].Normalize();
+        rows_[i] = Unit(DRow(rows_[i])).ToPoint();
 }
 
 bool Matrix3::IsIdentity(float eps) const {
@@ -120,56 +185,57 @@
 }
 
 float Matrix3::Determinant() const {
-    return DotProd(rows_[0], CrossProd(rows_[1], rows_[2]));
+    return static_cast<float>(TripleProd(DRow(rows_[0]), DRow(rows_[1]), DRow(rows_[2])));
 }
 
 bool Matrix3::Parity() const {
-    return Determinant() < 0.0f;
+    // Not through Determinant(): its float result loses the sign of a small scale, for example
+    // 1e-16 on each axis.
+    return TripleProd(DRow(rows_[0]), DRow(rows_[1]), DRow(rows_[2])) < 0.0;
 }
 
 void Matrix3::Invert() {
-    // The inverse of the linear part is the adjugate over the determinant; its rows are the
-    // cross products of the axis rows, computed in double to keep small scales accurate.
-    double a[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            a[i][j] = rows_[i][j];
-    double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                 a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    const DRow x(rows_[0]), y(rows_[1]), z(rows_[2]), t(rows_[3]);
+    double det = TripleProd(x, y, z);
     if (det == 0.0 || !std::isfinite(det))
         return;
-    double inv[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // The cyclic indices carry the cofactor's sign with them. For i = 0, j = 1 they are r0
-            // = 2, r1 = 0, c0 = 1, c1 = 2, giving (a21 * a02 - a22 * a01) / det.
-            int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-            inv[i][j] = (a[r0][c0] * a[r1][c1] - a[r0][c1] * a[r1][c0]) / det;
-        }
-    }
-    Point3 t = rows_[3];
-    for (int i = 0; i < 3; ++i)
-        rows_[i] = Point3(inv[i][0], inv[i][1], inv[i][2]);
+    // The inverse of the linear part is the adjugate over the determinant. Its columns are the
+    // cross products of the axis rows; their cyclic order carries the cofactors' signs.
+    const DRow cx = Cross(y, z) / det, cy = Cross(z, x) / det, cz = Cross(x, y) / det;
+    rows_[0] = Point3(cx.x, cy.x, cz.x);
+    rows_[1] = Point3(cx.y, cy.y, cz.y);
+    rows_[2] = Point3(cx.z, cy.z, cz.z);
     // From p' = p * L + t follows p = p' * L^-1 - t * L^-1, so the new translation is the old one
     // through the inverted linear part, negated.
-    Point3 nt;
-    for (int j = 0; j < 3; ++j)
-        nt[j] = static_cast<float>(-(t.x * inv[0][j] + t.y * inv[1][j] + t.z * inv[2][j]));
-    rows_[3] = nt;
+    rows_[3] = Point3(-Dot(t, cx), -Dot(t, cy), -Dot(t, cz));
 }
 
 void Matrix3::Orthogonalize() {
     // Gram-Schmidt from the X axis; each axis keeps its length so that scale survives.
-    float l0 = rows_[0].Length(), l1 = rows_[1].Length(), l2 = rows_[2].Length();
-    Point3 x = rows_[0].Normalize();
-    Point3 y = (rows_[1] - x * DotProd(rows_[1], x)).Normalize();
+    // Row 0 is the reference and is not written at all.
+    const DRow r1(rows_[1]), r2(rows_[2]);
+    const double l1 = r1.Length(), l2 = r2.Length();
+    const DRow x = Unit(DRow(rows_[0]));
+    DRow y = UnitAcross(r1, x, DRow());
+    if (y.IsZero() && l1 > 0.0) {
+        // Y is parallel to X and has no direction of its own. Z cross X completes a right-handed
+        // frame; if Z is parallel to X as well, or zero, any direction across X will do.
+        y = Cross(UnitAcross(r2, x, DRow()), x);
+        if (y.IsZero())
+            y = AnyPerpendicular(x);
+    }
     // Z is projected rather than rebuilt as a cross product, so a left-handed frame keeps its
     // handedness.
-    Point3 z = (rows_[2] - x * DotProd(rows_[2], x) - y * DotProd(rows_[2], y)).Normalize();
-    rows_[0] = x * l0;
-    rows_[1] = y * l1;
-    rows_[2] = z * l2;
+    DRow z = UnitAcross(r2, x, y);
+    if (z.IsZero() && l2 > 0.0) {
+        // Z lies in the plane of X and Y, so there is no handedness to keep and the cross product
+        // is right after all. It vanishes if X or Y is zero; Z is then parallel to the other one.
+        z = Cross(x, y);
+        if (z.IsZero())
+            z = AnyPerpendicular(x.IsZero() ? y : x);
+    }
+    rows_[1] = (y * l1).ToPoint();
+    rows_[2] = (z * l2).ToPoint();
 }
 
 Point3 operator*(const Point3& p, const Matrix3& m) {
@@ -181,7 +247,8 @@
 }
 
 // For a singular matrix the result is an unchanged copy, so a caller that must know has to test
-// the determinant.
+// the determinant. Determinant() returns a float, though, and rounds to zero for a uniform scale
+// below about 9e-16, where the matrix is still inverted.
 Matrix3 Inverse(const Matrix3& m) {
     Matrix3 r = m;
     r.Invert();
